In the contributors ranking, the rank number is drawn at one fixed size in a small square, so a long rank such as 1000 is truncated and the position becomes unreadable. Long rank numbers should show in full inside the same square, while numbers that already fit keep their present size.

The constructor gives levelLevel_ a 16 point system font, and setData only writes std::to_string(row + 1) into it. The font never follows the length of the number. The label is a fixed square of kMarkSide, which is 25 points, and a kit::Label shows one line and truncates its tail by default. A number wider than 25 points therefore loses its last digits, which are the ones that tell neighbouring ranks apart.

I keep the square and shrink the font instead. A wider label would push the avatar and the nickname to the right on some rows only, and the medal uses the same square. Choosing a size from the digit count would build a guess about digit widths into this file. The label can already report its natural width through intrinsicContentSize, so I measure at 16 points and scale by kMarkSide over that width. Rounding the result down to a whole point leaves a little slack against the edge of the square.

Cells are reused, so the measurement has to start from 16 points every time a number is set. Otherwise a cell that showed a long rank would keep its small font for a short one. The medal branch needs no font change because it clears the text, and the next number sets its own size. The constructor and the measurement should share one constant so that the two sizes cannot drift apart.

Assume a digit takes about 9 points at size 16. Row 3 shows "4", about 9 points wide, and stays at 16 both now and afterwards. Row 999 shows "1000", about 36 points wide: now it is truncated, while the new code computes 16 * 25 / 36, roughly 11.1, and uses size 11. A test should check that the natural width for row 999 is at most kMarkSide with the text still "1000", and that calling setData with row 3 on the same cell brings the font back to 16.

@@ -17,13 +17,33 @@
 #include "platform/kit/LayoutConstraint.h"
 #include "platform/kit/TapGestureRecognizer.h"
 
+#include <cmath>
+
+namespace {
+
+constexpr double kRankFontSize = 16;
+
+// Shows the number at kRankFontSize or, when it is wider than the mark square, at a smaller whole
+// size that fits. It always measures from the full size, since a reused cell may still carry the
+// small font of a longer number.
+void setRankNumber(kit::Label& label, const std::string& number)
+{
+    label.setText(number);
+    label.setFont(graphics::Font::system(kRankFontSize));
+    const double width = label.intrinsicContentSize().width;
+    if (width > LumoGrassRootsTopCell::kMarkSide)
+        label.setFont(graphics::Font::system(std::floor(kRankFontSize * LumoGrassRootsTopCell::kMarkSide / width)));
+}
+
+} // namespace
+
 LumoGrassRootsTopCell::LumoGrassRootsTopCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier))
 {
     setBackgroundColor(graphics::Color::white());
     kit::View& content = *contentView();
     levelLevel_ = std::make_shared<kit::Label>();
-    levelLevel_->setFont(graphics::Font::system(16));
+    levelLevel_->setFont(graphics::Font::system(kRankFontSize));
     levelLevel_->setTextColor(kRankColor);
     levelLevel_->setTextAlignment(kit::TextAlignment::Center);
     medalImageView_ = std::make_shared<kit::ImageView>();
@@ -108,7 +128,7 @@
         levelLevel_->setText("");
     } else {
         medalImageView_->setHidden(true);
-        levelLevel_->setText(std::to_string(row + 1));
+        setRankNumber(*levelLevel_, std::to_string(row + 1));
     }
     const foundation::Number sex = info.creator ? info.creator->sex : foundation::Number();
     UIImageViewUrlString::setImageWithUrlString(*personalImageView_,
